Taking hold of one of the front end's files spends its whole wait even when waiting cannot help: when the state directory has been given up, when the account may not write the file or create it where it is missing, or when the system does not support the lock. An operator's request then stalls only to fail. In these cases `hold` should return nothing straight away, leaving `unsafe` alone. A lock that somebody else holds must still be waited for, but the sleep between tries should not run past the end of the caller's wait.

`locked_file::hold` has one answer to almost every failure: close the descriptor if there is one, check the deadline, sleep for `retry` and go round again. The single exception is `unsafe_name`, which gives up at once on a name that is no plain file of its own. Everything else is treated as though another process held the lock for a few milliseconds.

That is right for real contention, and also for the race described in the comment, where a writer replaces the file between the open and the check of its links. It is wrong for failures that stay the same however long the loop runs. If `dir` has been given up, its descriptor is unusable and each later open in it fails. If the account has no write permission on the file, the next open is refused like the first. If the lock command itself is rejected as invalid, `try_lock` returns the same `false` as it does for a busy lock.

Take a state directory that is no longer usable and a `wait` of 200 ms. At present `open_regular` returns -1 and `unsafe_name` returns false because its `fstatat` fails. The loop then sleeps 5 ms and repeats this until 200 ms have passed, only to return nothing. With the new lines the first failed open leads to `denied_name`, which sees that `dir.usable()` is false, and `hold` returns nothing without sleeping. The result is the same, but the caller has it at once.

The sleep has a smaller fault of its own. It always lasts the full `retry`, whatever is left of the wait. With a `wait` of 12 ms on a held lock, the tries fall at about 0, 5, 10 and 15 ms, so the caller gets its answer some 3 ms later than it allowed. If the sleep ends at the earlier of `now + retry` and the deadline, the tries fall at about 0, 5, 10 and 12 ms. The last try is still made, now at the deadline instead of after it. I put this in `sleep_before_retry`, which returns false once the deadline has passed, so the loop has one place that decides whether to go on.

For the lock, a `bool` can no longer carry the answer, so `try_lock` returns a `lock_try` with three values. `EAGAIN` and `EACCES` are the two ways `fcntl` reports a conflicting lock, and they mean `busy`. I also count `EINTR` and `ENOLCK` as `busy`, because an interrupted call or a full lock table can clear within the wait. Any other error, such as `EINVAL` from a kernel that does not know `F_OFD_SETLK`, becomes `refused`, and the loop stops there after closing the descriptor.

For the open, the obvious choice is to read `errno` after `open_regular` fails. I do not want to rely on it here. `open_regular` also returns -1 when it has opened something and then rejects it for its kind or its link count, and I would have to check which `errno` it leaves in that case. If that happened to be `EACCES`, a file replaced at just the wrong moment would be given up instead of tried again. That would break the race that the loop is careful about today.

So `denied_name` asks the question separately and by name, as `unsafe_name` already does. It calls `faccessat` with `R_OK | W_OK`, which matches the `O_RDWR` open, and with `AT_EACCESS`, so that the effective ids count, as they do for an open. If the name is missing, the open would have to create it, so the check moves to write and search permission on the directory itself. Only `EACCES`, `EPERM` and `EROFS` count as a denial. Any other outcome, including a check that succeeds, leaves the failure in the group that is tried again.

The replaced-file race therefore behaves as before. The old inode has no links, `open_regular` refuses it, `unsafe_name` finds the new file sound, `denied_name` finds it writable, and the loop sleeps and opens the new one. A descriptor that is locked but no longer matches the name is also still closed and followed by another try, because `refused` is not set in that case. Running out of descriptors or of disk space keeps its retries too, since either can pass.

The order of the two checks matters. `unsafe_name` stays first, so a directory or a second link under that name still sets `unsafe`, even where the permissions would also deny it. `denied_name` does not touch `unsafe`, because the flag means that the name is no plain file of its own, which is not what a permission failure says. The taught poses pass that flag and the history does not. Both already have to handle an empty result, so neither has to change.

I considered keeping the descriptor open between tries and retrying only the lock, which would save an open every 5 ms. The loop would then have to notice a replacement while it waits, and would need an extra open at the deadline to match what it finds today. Opening afresh on each try handles this with no further state, so I keep it.

One thing does change for callers beyond the timing. If someone repairs the permissions while a call is in its wait, that call no longer notices and the next one does. I accept this, because the waits are meant for locks held for a few milliseconds and not for an administrator. A `wait` of zero still gives exactly one try.

Tests should pin down both sides. With a directory after `refuse()`, and with a file of mode 0400 when not running as root, `hold` with a long wait should return nothing well before that wait ends, and `unsafe` should stay false. With the lock held by another descriptor, `hold` should not return before the wait is over, and it should succeed if the holder lets go midway. The `refused` branch is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,11 +20,36 @@
 // milliseconds.
 constexpr auto retry = std::chrono::milliseconds(5);
 
-bool try_lock(int fd) {
+// Sleeps until the next try is due: after `retry`, or at the deadline where
+// that comes first. False, without a sleep, once the deadline has passed.
+bool sleep_before_retry(clock::time_point deadline) {
+  const auto now = clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + retry));
+  return true;
+}
+
+// What one try at a lock came to.
+enum class lock_try {
+  held,     // the descriptor holds it now
+  busy,     // not now, but a later try may get it
+  refused,  // no such lock can be had on this file, however long the wait
+};
+
+lock_try try_lock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return lock_try::held;
+  switch (errno) {
+    case EAGAIN:
+    case EACCES:  // the other way a held lock is reported
+    case EINTR:
+    case ENOLCK:  // the lock table is full, which can pass
+      return lock_try::busy;
+    default:
+      return lock_try::refused;
+  }
 }
 
 bool same_file(const state_dir& dir, const char* name, int fd) {
@@ -44,23 +70,38 @@
   return !S_ISREG(st.st_mode) || st.st_nlink > 1;
 }
 
+// A name that this process may not open for writing, or not create where it
+// is missing. Asked by name and not read from the failed open's errno: that
+// open also fails on a file just replaced, which is tried again.
+bool denied_name(const state_dir& dir, const char* name) {
+  if (!dir.usable()) return true;
+  if (::faccessat(dir.fd(), name, R_OK | W_OK, AT_EACCESS) == 0) return false;
+  if (errno == ENOENT && ::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 }  // namespace
 
 std::optional<locked_file> locked_file::hold(const state_dir& dir, const char* name,
                                              std::chrono::milliseconds wait, bool* unsafe) {
   const auto deadline = clock::now() + wait;
   for (;;) {
-    // An open can also fail because a writer replaced the file between the
-    // open and the check of its links (the old one then has none): try again.
     const int fd = dir.open_regular(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, front_file_mode);
-    if (fd >= 0 && try_lock(fd) && same_file(dir, name, fd)) return locked_file(dir, name, fd);
-    if (fd < 0 && unsafe_name(dir, name)) {
-      if (unsafe != nullptr) *unsafe = true;
-      return std::nullopt;
+    if (fd < 0) {
+      if (unsafe_name(dir, name)) {
+        if (unsafe != nullptr) *unsafe = true;
+        return std::nullopt;
+      }
+      if (denied_name(dir, name)) return std::nullopt;
+      // An open can also fail because a writer replaced the file between the
+      // open and the check of its links (the old one then has none): try again.
+    } else {
+      const lock_try got = try_lock(fd);
+      if (got == lock_try::held && same_file(dir, name, fd)) return locked_file(dir, name, fd);
+      ::close(fd);
+      if (got == lock_try::refused) return std::nullopt;
     }
-    if (fd >= 0) ::close(fd);
-    if (clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(retry);
+    if (!sleep_before_retry(deadline)) return std::nullopt;
   }
 }
 
